A speech or melody format list that holds a 0 before other formats loses those later formats after saving and loading, although Save reports success. The non-zero formats of a saved list should all come back, in their order, so that channels keep their formats.

SaveFormatList uses position both as the list index and as the number in the key name, and writes whatever GetAt delivers. The section has no stored length: as the comment on the closing write says, LoadFormatList stops at the first 0. A 0 inside the list is therefore written as an ordinary value but acts as the end mark. Every write succeeds, so nothing signals the loss. Add on the element list accepts any value, and the interface says that the configuration only stores and compares the type codes, so a 0 can probably get into a list.

Take a list holding 5, 0, 7. At present position 00 gets 5, 01 gets 0, 02 gets 7 and 03 gets the closing 0, so a load sees only 5. If the 0 is skipped and takes no position, 00 gets 5, 01 gets 7 and 02 gets the closing 0, and a load sees 5 and 7. For this I need two counters: index walks the list, while position counts the keys written and still names the closing key.

I considered storing a length or choosing another end mark, but either would change the section format, and project files already saved rely on the 0. Refusing the save would be too harsh, because one meaningless entry would then block the whole project. Skipping the entry keeps the format and gives the same keys as before for a list without zeros. The 0 itself does not come back, but it does not come back today either. Save leaves the list in memory as it is.

A list that is null, empty or made up of zeros leaves position at 0, so only the end mark at 00 is written. A test should save 5, 0, 7 and expect 5, 7 after loading, for both a speech and a melody list. It should also cover a leading 0, a list of zeros, and a list without zeros whose keys stay as they are now.

@@ -107,26 +107,30 @@
 
 // ---- Saving ----------------------------------------------------------------
 
-// Writes each list value at positions 0, 1, ... and then a closing 0; only
-// the values are checked.
+// Writes the non-zero list values at positions 0, 1, ... and then a closing
+// 0; only the values are checked.
 template <typename T>
 bool SaveFormatList(C_SectionWriter& out, const char* pattern, int32_t channel,
                     I_CUElementList<T>* list) {
-  // Declared outside the loop because its final value names the closing key. A null list leaves it
-  // at 0, so such a channel is written as just an end mark at position 00.
+  // Counts the keys written, not the list elements, and its final value names the closing key. A
+  // null list leaves it at 0, so such a channel is written as just an end mark at position 00.
   int32_t position = 0;
-  for (; list && position < list->GetCount(); ++position) {
+  for (int32_t index = 0; list && index < list->GetCount(); ++index) {
     T value{};
-    list->GetAt(position, &value);
+    list->GetAt(index, &value);
+    // A stored 0 would end the list on loading and hide the formats after it, so it is left out
+    // and the next format takes its position.
+    if (value == 0) continue;
     // The temporary C_CUString lives until the end of the full expression, so its c_str() stays
     // valid during the write. The same holds for the other KeyName(...).c_str() arguments in these
     // functions.
     if (!out.Checked(KeyName(pattern, channel, position).c_str(), value)) return false;
+    ++position;
   }
   // LoadFormatList stops at this 0, so keys left from an earlier, longer list are not read. If
   // channel 0 shrinks from three formats to one, position 00 holds the format, 01 becomes 0, and
-  // the old value at 02 is out of reach. It follows that 0 cannot serve as a format value inside a
-  // list.
+  // the old value at 02 is out of reach. It follows that 0 cannot stand for a format in the
+  // section, which is why the loop above skips it.
   out.Int(KeyName(pattern, channel, position).c_str(), 0);
   return true;
 }
